The report dialog opens three further dialogs: one for the description, one for the FTP login and one for the report file name. The tests only ever confirm these with OK. Nothing would fail if a cancelled dialog still memorized a report, replaced the FTP credentials or changed the path field. Please cover cancelling each of the three, and also the file chooser opened with no current path. The existing FTP memorizing test should also drive its login from its ordinary dialog steps instead of layering a second script over the first. Its checks must stay as they are.

The report dialog is modal and opens other modal dialogs while it runs. Memorize asks for a description, and Browse on the save page opens either the FTP login or the file chooser, depending on the kind. Each of these has two outcomes, OK and Cancel. The tests exercise the OK outcome, so the Cancel outcome is where a regression could slip in unnoticed.

Cancel matters because the user has usually typed something by then. If the code copied the fields before checking how the dialog ended, an abandoned login would still replace the stored credentials. Tests that press OK pass either way, because in that case the typed values are supposed to win. Only a test that types a value and then cancels can tell the two behaviours apart.

For that reason each cancelling case types a value first. In the description case I type "Monthly" and press IdCancel. The report list holds two entries beforehand, and it must hold two afterwards. On disk, MemorizedReportList must still return two entries and LINK2.LAR must not exist. An implementation that ignored the cancelled result would probably write LINK2.LAR, since that is the next free name after LINK0 and LINK1.

I also count how often the description dialog is shown and expect exactly one. Without that count the case could pass for the wrong reason: if the Memorize button did nothing at all, the list would also stay at two entries. The count proves that the dialog really opened and was really cancelled.

The login case needs more care. A single cancelled login could only be compared with whatever credentials the selected report starts with, and empty fields make a weak comparison. So I log in twice within one run. The first login types "ftpuser" and "ftppw" and presses OK; the second types "other" and "otherpw" and presses Cancel. The report is then memorized and read back from LINK2.LAR.

The stored record must hold "ftpuser" and "ftppw". If the second login leaked through, the username would read "other" instead, so the failure message would point straight at the cause. I check inside the run that two logins took place before memorizing, so a Browse button that opens nothing the second time is caught as well.

For the file chooser opened from the page, I put the path of weekly.htm in the field, press Browse, type "daily.htm" and cancel. The field must still show the weekly.htm path. The existing Browse case confirms the same typed name and expects the daily.htm path, so the two cases differ in the button pressed and in the expected result. I start the captured value as an empty string, so a run that never reaches the page fails the comparison.

ChooseReportFile is declared in the header next to the dialog, and its contract names one more case: with an empty current path it starts from "REPORT.HTM" in the report folder. Going through the page would mix this up with how the page treats an empty field, so I call the function directly. I expect the chooser to show "REPORT.HTM", and after typing "daily.htm" and pressing OK the result must be the report folder followed by that name. ReportFolder returns its path with the final slash, so no separator is added in the expectation.

The same direct case then switches the button to IdCancel and expects false. I do not assert anything about the output string after that call. The contract says only that it is set when the user chose a file, so whether an implementation clears it on cancelling is not something the test should decide. What the user sees after cancelling is already pinned down by the path field in the page case.

A direct call has no report dialog, so the fill step is never used there. The Script helper gives fill only to the window titled "Create Link Analysis Report" and passes other shown dialogs to the nested step, so an empty fill should be safe. I considered a separate helper for this, but one caller does not justify it, and a short comment on the case explains the empty argument.

The FTP memorizing test is the awkward spot in the present code. It installs its steps with Script, then calls SetDialogScript(nullptr) to take them back out and installs a wrapper around them. The wrapper reads the window title again, selects kind 1, presses kBrowse and only then calls inner. The steps inside select kind 1 a second time. A reader has to work out the layering just to see that the login happens before memorizing.

Pressing kBrowse in the fill step, straight after kind 1 is selected, gives the same order: kind, login, path, row count, Memorize. The nested step there already handles the "Login" title by filling in the username and password, so the login is answered exactly as before. None of the expectations after the run change: the result is still 0 and the stored record is still read from LINK2.LAR. The new login case can then follow the same shape instead of copying the wrapper.

I thought about adding the Cancel steps to the existing cases instead. The memorizing test would then have to tell its two logins apart while also checking the row count, the address and the password in the file, and a failure would be harder to place. Separate cases keep one question each, and the OK cases stay readable as the normal path.

Two assumptions rest on behaviour that these lines do not prove. I take it that the description dialog, the login and the file chooser each have a Cancel button with the usual IdCancel, which is very likely because the script hook already cancels idle dialogs that way. I also leave out message texts in the new cases, since cancelling has no wording stated in the contract. What the tests pin down is the state left behind: the list, the files, the stored credentials and the path field.

@@ -1,5 +1,6 @@
 // The memorized-report dialog: preselection, pages, memorizing, deleting,
-// starting, and the entry points that open it.
+// starting, confirming and cancelling the dialogs it opens, and the entry
+// points that open it.
 #include "linkanalysis/profiles_report.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
   EXPECT_STREQ(chosen.title, "Daily report");
 }
 
+// Cancelling the description dialog memorizes nothing, although a description was typed.
+TEST_F(LinkReportDialogTest, CancelledDescriptionMemorizesNothing) {
+  int32_t before = 0, after = 0, asked = 0;
+  Script(
+      [&](KvWindow d) {
+        before = ListGetCount(d, ids::kReports);
+        PressButton(d, ids::kMemorize);
+        after = ListGetCount(d, ids::kReports);
+      },
+      [&](KvWindow nested, const std::string&) {
+        ++asked;
+        SetDlgItemText(nested, ids::kDescription, "Monthly");
+        PressButton(nested, IdCancel);
+      });
+  kvla::MemorizedReport chosen;
+  EXPECT_EQ(kvla::RunMemorizedReportDialog(0, false, &chosen), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(kvla::MemorizedReportList().size(), 2u);
+  EXPECT_FALSE(fs::exists(Profile("LINK2.LAR")));
+}
+
 // Memorizing under a new description adds LINK2.LAR as a third list entry and selects it.
 // Memorizing again under the same description keeps the count. Deleting removes the file only
 // after a Yes answer.
@@ -188,6 +212,7 @@
       [&](KvWindow d) {
         KvWindow save = kvla::ReportDialogPage(2);
         ListSetCurSel(save, ids::kKind, 1);
+        PressButton(save, ids::kBrowse);  // the login of the FTP address
         SetDlgItemText(save, ids::kPath, "ftp.example.org/pub/month.htm");
         SetDlgItemText(kvla::ReportDialogPage(0), ids::kFirstRows + 4, "77");
         PressButton(d, ids::kMemorize);
@@ -201,17 +226,6 @@
         }
         PressButton(nested, IdOk);
       });
-  // The login button of the FTP address is pressed before memorizing.
-  SetDialogScript([inner = SetDialogScript(nullptr)](KvWindow dialog, DialogEvent event) {
-    char title[64] = "";
-    GetWindowText(dialog, title, sizeof title);
-    if (event == DialogEvent::Shown && std::string(title) == "Create Link Analysis Report") {
-      KvWindow save = kvla::ReportDialogPage(2);
-      ListSetCurSel(save, ids::kKind, 1);
-      PressButton(save, ids::kBrowse);
-    }
-    inner(dialog, event);
-  });
   kvla::MemorizedReport chosen;
   EXPECT_EQ(kvla::RunMemorizedReportDialog(0, false, &chosen), 0);
   kvla::MemorizedReport stored;
@@ -227,6 +241,38 @@
   EXPECT_EQ(ReadFile(Profile("LINK2.LAR")).find("ftppw"), std::string::npos);
 }
 
+// The first login is confirmed and the second one cancelled: the memorized report keeps the
+// username and password of the first.
+TEST_F(LinkReportDialogTest, CancelledLoginKeepsTheEarlierCredentials) {
+  int32_t logins = 0;
+  Script(
+      [&](KvWindow d) {
+        KvWindow save = kvla::ReportDialogPage(2);
+        ListSetCurSel(save, ids::kKind, 1);
+        PressButton(save, ids::kBrowse);
+        PressButton(save, ids::kBrowse);
+        EXPECT_EQ(logins, 2);
+        SetDlgItemText(save, ids::kPath, "ftp.example.org/pub/month.htm");
+        PressButton(d, ids::kMemorize);
+      },
+      [&](KvWindow nested, const std::string& title) {
+        if (title != "Login") {
+          SetDlgItemText(nested, ids::kDescription, "Monthly");
+          PressButton(nested, IdOk);
+          return;
+        }
+        const bool first = ++logins == 1;
+        SetDlgItemText(nested, ids::kUsername, first ? "ftpuser" : "other");
+        SetDlgItemText(nested, ids::kPassword, first ? "ftppw" : "otherpw");
+        PressButton(nested, first ? IdOk : IdCancel);
+      });
+  kvla::MemorizedReport chosen, stored;
+  EXPECT_EQ(kvla::RunMemorizedReportDialog(0, false, &chosen), 0);
+  ASSERT_TRUE(kvla::ReadMemorizedReport(Profile("LINK2.LAR").c_str(), &stored));
+  EXPECT_STREQ(stored.username, "ftpuser");
+  EXPECT_STREQ(stored.password, "ftppw");
+}
+
 // With kind 0, Browse opens the "Report Filename" chooser with the current path's file name filled
 // in. The name typed there is joined to that folder and written back into the path field.
 TEST_F(LinkReportDialogTest, BrowseOnTheSaveToPageChoosesALocalFile) {
@@ -254,6 +300,46 @@
   EXPECT_EQ(title, "Report Filename");
   EXPECT_EQ(shownName, "weekly.htm");
   EXPECT_EQ(chosen, reports + "/daily.htm");
+}
+
+// Cancelling the chooser leaves the path field alone, although another name was typed.
+TEST_F(LinkReportDialogTest, CancelledBrowseKeepsThePath) {
+  const std::string current = kvla::ReportFolder(true) + "weekly.htm";
+  std::string shownPath;
+  Script(
+      [&](KvWindow) {
+        KvWindow save = kvla::ReportDialogPage(2);
+        ListSetCurSel(save, ids::kKind, 0);
+        SetDlgItemText(save, ids::kPath, current.c_str());
+        PressButton(save, ids::kBrowse);
+        shownPath = GetDlgItemString(save, ids::kPath);
+      },
+      [&](KvWindow nested, const std::string&) {
+        SetDlgItemText(nested, kv::ui::file_dialog_ids::kName, "daily.htm");
+        PressButton(nested, IdCancel);
+      });
+  kvla::MemorizedReport report;
+  EXPECT_EQ(kvla::RunMemorizedReportDialog(0, false, &report), 0);
+  EXPECT_EQ(shownPath, current);
+}
+
+// Without a current path the chooser starts from REPORT.HTM in the report folder. It is opened
+// directly here, so there is no report dialog to fill.
+TEST_F(LinkReportDialogTest, ChooseReportFileWithoutACurrentPath) {
+  const std::string folder = kvla::ReportFolder(true);
+  std::string shownName, chosen;
+  int32_t button = IdOk;
+  Script({}, [&](KvWindow nested, const std::string& caption) {
+    EXPECT_EQ(caption, "Report Filename");
+    shownName = GetDlgItemString(nested, kv::ui::file_dialog_ids::kName);
+    SetDlgItemText(nested, kv::ui::file_dialog_ids::kName, "daily.htm");
+    PressButton(nested, button);
+  });
+  ASSERT_TRUE(kvla::ChooseReportFile(0, "", &chosen));
+  EXPECT_EQ(shownName, "REPORT.HTM");
+  EXPECT_EQ(chosen, folder + "daily.htm");
+  button = IdCancel;
+  EXPECT_FALSE(kvla::ChooseReportFile(0, "", &chosen));
 }
 
 // In schedule mode there are two tabs, OK replaces the start label, and page 2 does not exist.
